The MIDI settings page tests mostly deal with devices that serve as both input and output, so several promises of the page go unchecked. Please cover these cases:
- a stored input and output that are different devices
- a stored output that is no longer present
- an input whose name is only the beginning of an output's name
- an output picked by hand and confirmed with OK
- a MIDI system that is unreachable and later returns

The comment on how the input moves the output should also describe the matching rule correctly. A regression here would silently change which device the user talks to.

The page has two lists, and the interesting behaviour starts when they disagree. In the present lines the input and the output mostly end up with the same name: choosing "Pedal Board" as input expects "Pedal Board" as output, and the case without devices stores "Pedal Board" under both "In" and "Out". A page that mixed up the two entries, or simply copied one list into the other, would get through many of those checks. I want cases in which the two sides have to be told apart.

The existing comment about carrying the output along is also inaccurate. It says the name is copied only when an output of that name exists, which reads as an exact match. The declaration of `OnInputChanged` promises something wider: it selects the first output entry that begins with the chosen input's name. The "Keys In" step is right under either reading, because no output there has that name or begins with it. It therefore cannot tell the two rules apart, so I correct the comment and add a case that can.

For that case I use an input-only device "Pedal" and two output-only devices, "Pedal Board" and "Pedal Switch", next to "USB Audio Device". Under an exact rule, choosing "Pedal" would leave the output at "USB Audio Device". Under the documented rule it moves to "Pedal Board", the first of the two candidates. I leave out the situation where an exact name comes after a longer one. The declaration does settle it in favour of the first entry, but that looks like a side effect I would rather not freeze in a test.

The stored pair needs a case of its own. With "Keys In" stored as input and "Sound Module" as output, each device going one way only, the page should show each name in its own list. "USB Audio Device" is present as well, so both lists have two entries, and a page that fell back to the default device would be caught. The counts also show that a device going one way is offered on that side only. If the entries were swapped, neither name would be found in the list where it is expected.

The missing output is the next gap. The settings model documents that, with fallback, an output that is not there becomes the input's name. I store "Pedal Board" as input and "Sound Module" as output, then add only "USB Audio Device" and "Pedal Board". The output list should then show "Pedal Board". "USB Audio Device" is added first on purpose, so that neither taking the first device nor going back to the default name gives the right answer by accident.

When that replacement reaches the profile is less clear. The model's description says the names are written, but it can be read as covering only the case where the input is replaced too. It also says that the model saves when it is destroyed. So I check the stored "Out" after the page has gone out of scope, which holds under both readings. Checking it while the page is open would rest on a detail that the description does not settle.

Confirming with OK deserves a check with real selections. The visible use of `OnOK` on a page without devices only shows that stored names survive empty lists, and the carry case saves through `OnKillActive`. In the new case I choose "Pedal Board" as input, which takes the output with it, and then set the output back to "USB Audio Device" by hand. The profile should still read "(none)" for both entries at that point. After `OnOK` it should hold "Pedal Board" for "In" and "USB Audio Device" for "Out".

That order of steps matters. If `OnOK` derived the output from the input again, it would store "Pedal Board" twice, and the check on "Out" would fail. I also check that the input still reads "Pedal Board" after the output is changed, because the carrying is documented in one direction only. The "(none)" checks depend on the list handler doing no more than selecting an output, which is all its declaration says.

The last case is a machine whose MIDI system cannot be reached. The loopback offers `SetReachable` for this, and while it is false the lists are documented to be empty even though a device has been added. The page should then show the same "No MIDI devices available" box, and OK should not lose the stored names. I do not write a separate case for pulling a device out with `RemoveDevice`, because with no other device present the page would see the same empty lists.

I carry that case one step further and make the system reachable again. A second page should then select "Pedal Board" in both lists, with the recorder still holding a single box. This is the practical reason for keeping the names: the user gets the device back without choosing it again. The first page sits in its own block, so its model has already saved when the second page opens.

These cases repeat two things: storing a pair of names and reading what each list has selected. I put both into `MidiSetup`, beside `Stored` and `List`, where the other shortcuts live. `Store` expects each write to succeed, so a profile that cannot be written fails at that spot instead of showing up later as a puzzling selection. The case without devices can use it too and keeps the same stored values. I leave the case that stores only a lower-case "In" alone, since the missing "Out" is part of what it sets up.

No program code needs to change, because each expectation comes from the documented behaviour of the page, the model and the loopback. The implementation behind those descriptions still has to be confirmed by running the cases. The prefix match is the one to watch most closely, because the old comment contradicted it. If it fails, I would take that as a disagreement between the page and its declaration that needs settling, and I would not loosen the check to get past it.

@@ -39,7 +39,15 @@
   Profile& profile() { return context.profile; }
   // "(none)" marks an entry that is absent from the profile.
   std::string Stored(const char* entry) const { return context.profile.GetString("MIDI", entry, "(none)"); }
+  // Puts both names in the profile, as an earlier run would have left them.
+  void Store(const char* in, const char* out) {
+    EXPECT_TRUE(context.profile.WriteString("MIDI", "In", in));
+    EXPECT_TRUE(context.profile.WriteString("MIDI", "Out", out));
+  }
   static QComboBox* List(CommsMidiPage& page, int id) { return page.ControlAs<QComboBox>(id); }
+  // The names selected in the input list and in the output list.
+  static QString Input(CommsMidiPage& page) { return List(page, MidiPage::kIdInput)->currentText(); }
+  static QString Output(CommsMidiPage& page) { return List(page, MidiPage::kIdOutput)->currentText(); }
 };
 
 TEST(MidiPage, AnEmptyProfileFindsTheDefaultDevice) {
@@ -58,6 +66,21 @@
   EXPECT_EQ(page.Caption(), "MIDI Config");
 }
 
+TEST(MidiPage, StoredNamesThatDifferAreEachSelectedInTheirList) {
+  MidiSetup s;
+  s.Store("Keys In", "Sound Module");
+  s.midi.AddDevice("USB Audio Device");
+  s.midi.AddDevice("Keys In", true, false);
+  s.midi.AddDevice("Sound Module", false, true);
+  CommsMidiPage page(s.context.run);
+  page.Create();
+  EXPECT_EQ(MidiSetup::Input(page), "Keys In");
+  EXPECT_EQ(MidiSetup::Output(page), "Sound Module");
+  // A device that goes one way only is offered on that side alone.
+  EXPECT_EQ(MidiSetup::List(page, MidiPage::kIdInput)->count(), 2);
+  EXPECT_EQ(MidiSetup::List(page, MidiPage::kIdOutput)->count(), 2);
+}
+
 TEST(MidiPage, OtherDevicesAreTakenAndWrittenAsBoth) {
   MidiSetup s;
   s.midi.AddDevice("Only In", true, false);
@@ -70,6 +93,21 @@
   page.Create();
   EXPECT_EQ(MidiSetup::List(page, MidiPage::kIdInput)->currentText(), "Pedal Board");
   EXPECT_EQ(MidiSetup::List(page, MidiPage::kIdOutput)->currentText(), "Pedal Board");
+}
+
+TEST(MidiPage, AMissingOutputBecomesTheInput) {
+  MidiSetup s;
+  s.Store("Pedal Board", "Sound Module");
+  s.midi.AddDevice("USB Audio Device");
+  s.midi.AddDevice("Pedal Board");
+  {
+    CommsMidiPage page(s.context.run);
+    page.Create();
+    EXPECT_EQ(MidiSetup::Input(page), "Pedal Board");
+    EXPECT_EQ(MidiSetup::Output(page), "Pedal Board");
+  }
+  // The replacement is in the profile once the page is gone.
+  EXPECT_EQ(s.Stored("Out"), "Pedal Board");
 }
 
 TEST(MidiPage, TheInputCarriesTheOutputAlongAndLeavingSaves) {
@@ -86,8 +124,8 @@
   EXPECT_EQ(in->currentText(), "USB Audio Device");
   in->setCurrentText("Pedal Board");
   EXPECT_EQ(out->currentText(), "Pedal Board");
-  // Choosing an input copies its name to the output list only when an output of that name exists.
-  in->setCurrentText("Keys In");  // no output of that name: the output stays
+  // Choosing an input moves the output list only when an output's name begins with the input's.
+  in->setCurrentText("Keys In");  // no such output: the output stays
   EXPECT_EQ(out->currentText(), "Pedal Board");
   // Leaving the page returns true and writes both current selections.
   EXPECT_TRUE(page.OnKillActive());
@@ -95,10 +133,39 @@
   EXPECT_EQ(s.Stored("Out"), "Pedal Board");
 }
 
+TEST(MidiPage, AnInputSelectsTheFirstOutputThatBeginsWithItsName) {
+  MidiSetup s;
+  s.midi.AddDevice("USB Audio Device");
+  s.midi.AddDevice("Pedal", true, false);
+  s.midi.AddDevice("Pedal Board", false, true);
+  s.midi.AddDevice("Pedal Switch", false, true);
+  CommsMidiPage page(s.context.run);
+  page.Create();
+  EXPECT_EQ(MidiSetup::Output(page), "USB Audio Device");
+  MidiSetup::List(page, MidiPage::kIdInput)->setCurrentText("Pedal");
+  EXPECT_EQ(MidiSetup::Output(page), "Pedal Board");
+}
+
+TEST(MidiPage, OkSavesAnOutputChosenByHand) {
+  MidiSetup s;
+  s.midi.AddDevice("USB Audio Device");
+  s.midi.AddDevice("Pedal Board");
+  CommsMidiPage page(s.context.run);
+  page.Create();
+  MidiSetup::List(page, MidiPage::kIdInput)->setCurrentText("Pedal Board");
+  MidiSetup::List(page, MidiPage::kIdOutput)->setCurrentText("USB Audio Device");
+  // The output does not carry the input along, and nothing is written before OK.
+  EXPECT_EQ(MidiSetup::Input(page), "Pedal Board");
+  EXPECT_EQ(s.Stored("In"), "(none)");
+  EXPECT_EQ(s.Stored("Out"), "(none)");
+  page.OnOK();
+  EXPECT_EQ(s.Stored("In"), "Pedal Board");
+  EXPECT_EQ(s.Stored("Out"), "USB Audio Device");
+}
+
 TEST(MidiPage, NoDevicesTellTheUserAndKeepTheStoredNames) {
   MidiSetup s;
-  s.profile().WriteString("MIDI", "In", "Pedal Board");
-  s.profile().WriteString("MIDI", "Out", "Pedal Board");
+  s.Store("Pedal Board", "Pedal Board");
   {
     CommsMidiPage page(s.context.run);
     page.Create();
@@ -114,6 +181,27 @@
   EXPECT_EQ(s.Stored("Out"), "Pedal Board");
 }
 
+TEST(MidiPage, TheStoredDeviceIsSelectedAgainWhenTheMidiSystemReturns) {
+  MidiSetup s;
+  s.Store("Pedal Board", "Pedal Board");
+  s.midi.AddDevice("Pedal Board");
+  s.midi.SetReachable(false);
+  {
+    CommsMidiPage page(s.context.run);
+    page.Create();
+    ASSERT_EQ(s.boxes.Boxes().size(), 1u);
+    EXPECT_EQ(s.boxes.Boxes()[0].text, "No MIDI devices available");
+    EXPECT_EQ(MidiSetup::List(page, MidiPage::kIdInput)->count(), 0);
+    page.OnOK();
+  }
+  s.midi.SetReachable(true);
+  CommsMidiPage page(s.context.run);
+  page.Create();
+  EXPECT_EQ(MidiSetup::Input(page), "Pedal Board");
+  EXPECT_EQ(MidiSetup::Output(page), "Pedal Board");
+  EXPECT_EQ(s.boxes.Boxes().size(), 1u);  // no second box
+}
+
 TEST(MidiPage, UseSerialAsksForSerial) {
   MidiSetup s;
   s.midi.AddDevice("USB Audio Device");
